Several checks of the constant tensor values are weaker than the rules they stand for. A parameter's precedence over an "assign_value" output of the same name is stated beside checks that compare only a size. Outputs of block 0 are not looked up from block 1. Some pairs of stored type and result type, and the lower end of integer saturation, are not checked, and neither is a weight whose negative dimensions multiply to a positive count. A wrong lookup or conversion could therefore pass. Please make the tests pin these rules by value, without dropping any existing check.

The weakest spot is the comment saying that a parameter wins over an "assign_value" output of the same name. The two checks beneath it look up `wf` in blocks 99 and -1 and compare only the size with 6. Neither block index leads to an operator that could compete for the name, so these checks say nothing about precedence. Whether the fixture itself declares an "assign_value" output called `wf` still has to be checked, and I don't want the rule to depend on that.

I can create the conflict inside the test. `_blocks_assign_value_ops` is a public member of `ProgramParser` that maps an output name to an operator index for each block. If I copy the parser and point `wf` at the operator of `av_f32`, block 0 has two candidates with clearly different values. A lookup that tries operators first returns {2.5, -3.75}, whereas the correct one returns the six parameter values beginning with -1.7. Working on a copy leaves the fixture's own table intact. The alternative is to extend the fixture generator, but that moves the conflict away from the check that needs it.

The size comparisons for blocks 99 and -1 have a related flaw. Six wrong floats satisfy them just as well as the right ones do. I compare the whole vector instead, which still implies a size of 6, so nothing the old checks caught gets through. The remark about the block index stays with those two lookups, because it explains why such indices are harmless for a parameter.

The comment over the "assign_value" checks promises that the outputs are read as their own type and as another one. Only `av_f32` gets both reads. `av_i32` is read only as float and `av_i64` only as `int64_t`. I complete the two missing pairs and name the three outputs in the comment, so that it claims no more than it should. Reading `av_i64` as float should give 1099511627776 and -3. The first number is 2^40, which a float holds exactly, so the comparison needs no tolerance. A conversion that went through a 32-bit integer would lose it.

Block visibility is checked in one direction only. `av_b1` belongs to block 1 and must not be found from block 0, but nothing here looks up `av_i32` from block 1. That is the more likely mistake, because a nested block often sees its parent's variables, and a lookup that walked up to the parent would go unnoticed. The parser's contract limits these outputs to the block asked for, so `TryGetTensorValue` should return false and leave the 8 in `untouched`. `IsConstantTensor` gets the matching case. As `av_i32` then stands in its table for both blocks, the failure message also gives the block number, since the name alone would not tell the two apart.

The conversion checks go from int8 straight to double. `Weight::get` also supports int32, int64 and float32, so I build such records directly. The int64 and float records are read as both result types, and the int32 record is read as float. The values are chosen to expose typical errors: 2^40 shows whether the full eight bytes are used, and -2.75 read as an integer must give -2, where rounding down would give -3.

The double check covers saturation only upward. Its input of -2.5, 1e300 and NaN yields -2, the largest int64 and 0. An implementation that guards only the upper limit passes, although casting -1e300 is just as undefined in C++. With -1e300 in the record the expected list becomes -2, the largest int64, the smallest int64 and 0. I rely here on the word "saturating" in the existing comment, which I take to mean both ends of the range.

The last gap is in the death tests. The only negative dimension there is {-1}, whose product is -1, so code that tests just the product for a negative result passes. With {-1, -1} the product is 1, and a single float supplies exactly the four bytes that one element needs. Code that looks only at the product would accept this weight and return {1}. The contract calls a weight with negative dimensions fatal, so the expected message is the same one that {-1} produces. I place the two cases next to each other because they test the same rule.

I leave out a few tempting cases. A float beyond the int64 range probably saturates like a double, but the comment here speaks only of doubles, so I don't assert it. A dimension product that overflows 64 bits is also uncertain from what these checks establish. The expectations I do write follow from the stated contract or from neighbouring checks.

All of this concerns the tests, so callers of the parser notice nothing. The copied parser needs no extra setup, because the program is held through a shared pointer and the copied operator lists keep pointing into it. The new vectors also sit before the later reads into `f` and `i`, each of which replaces the contents, so the order of the remaining conversion checks is not disturbed.

@@ -61,27 +61,39 @@
   EXPECT_EQ(Value<int64_t>(0, "wi32"), (std::vector<int64_t>{7, -8}));
   EXPECT_EQ(Value<float>(0, "wf64"), (std::vector<float>{1.25f, -2.75f}));
   EXPECT_EQ(Value<int64_t>(0, "wf64"), (std::vector<int64_t>{1, -2}));
-  // A parameter wins over an "assign_value" output of the same name, and is found whatever
-  // the block index.
-  EXPECT_EQ(Value<float>(99, "wf").size(), 6u);
+  const std::vector<float> wf{-1.7f, 0.5f, 2.2f, 3.f, 4.f, -0.2f};
+  // A parameter wins over an "assign_value" output of the same name. The copy's table leads "wf"
+  // to the operator of av_f32, so a lookup that tries the operators first gives {2.5, -3.75}.
+  ProgramParser shadowed = parser;
+  auto& ops = shadowed._blocks_assign_value_ops[0];
+  ops["wf"] = ops.at("av_f32");
+  std::vector<float> shadowed_wf;
+  EXPECT_TRUE(shadowed.TryGetTensorValue(0, "wf", &shadowed_wf));
+  EXPECT_EQ(shadowed_wf, wf);
   // The parameter is found before the block index is looked at, so -1 and 99 do no harm here. A
   // name that is no parameter does need a valid block, as the death test shows.
-  EXPECT_EQ(Value<float>(-1, "wf").size(), 6u);
+  EXPECT_EQ(Value<float>(99, "wf"), wf);
+  EXPECT_EQ(Value<float>(-1, "wf"), wf);
 }
 
 TEST_F(ParserConstants, AssignValueOutputs) {
-  // The outputs are read as a type other than the stored one as well as their own. A float read as
-  // an integer is cut toward zero, so -3.75 gives -3.
+  // av_i32, av_f32 and av_i64 are each read as both result types. A float read as an integer is
+  // cut toward zero, so -3.75 gives -3.
   EXPECT_EQ(Value<float>(0, "av_i32"), (std::vector<float>{1.f, -1.f}));
+  EXPECT_EQ(Value<int64_t>(0, "av_i32"), (std::vector<int64_t>{1, -1}));
   EXPECT_EQ(Value<int64_t>(0, "av_f32"), (std::vector<int64_t>{2, -3}));
   EXPECT_EQ(Value<float>(0, "av_f32"), (std::vector<float>{2.5f, -3.75f}));
   EXPECT_EQ(Value<int64_t>(0, "av_i64"), (std::vector<int64_t>{int64_t{1} << 40, -3}));
+  // 2^40 is exact in a float, whereas a detour through a 32-bit integer would lose it.
+  EXPECT_EQ(Value<float>(0, "av_i64"), (std::vector<float>{1099511627776.f, -3.f}));
   EXPECT_EQ(Value<int64_t>(0, "twice"), std::vector<int64_t>{2});  // the later operator wins
   EXPECT_EQ(Value<int64_t>(1, "av_b1"), std::vector<int64_t>{4});
   // A failed lookup returns false and must leave the output as it was, so the 8 has to survive
-  // both calls below.
+  // all the calls below.
   std::vector<float> untouched{8.f};
   EXPECT_FALSE(parser.TryGetTensorValue(0, "av_b1", &untouched));  // other block
+  // Block 1 does not see the outputs of block 0 either.
+  EXPECT_FALSE(parser.TryGetTensorValue(1, "av_i32", &untouched));
   EXPECT_FALSE(parser.TryGetTensorValue(0, "x", &untouched));
   EXPECT_EQ(untouched, std::vector<float>{8.f});
   // The assign_value without an output argument is not recorded.
@@ -96,9 +108,11 @@
     const char* name;
     bool expected;
   } cases[] = {{0, "av_i32", true}, {0, "wf", true},    {1, "wf", true},
-               {0, "av_b1", false}, {1, "av_b1", true}, {0, "x", false}};
+               {0, "av_b1", false}, {1, "av_b1", true}, {0, "x", false},
+               {1, "av_i32", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(parser.IsConstantTensor(c.block, c.name), c.expected) << c.name;
+    EXPECT_EQ(parser.IsConstantTensor(c.block, c.name), c.expected)
+        << c.name << " in block " << c.block;
 }
 
 TEST(WeightGet, ConvertsEachElementType) {
@@ -109,10 +123,26 @@
   EXPECT_EQ(f, std::vector<float>{-1.f});
   MakeWeight<int8_t>(21, {1}, {int8_t(-1)}).get(&i);
   EXPECT_EQ(i, std::vector<int64_t>{-1});
+  // The int64 and float records are read as both result types. 2^40 does not fit in 32 bits, and
+  // -2.75 read as an integer is cut toward zero.
+  const std::vector<int64_t> longs{int64_t{1} << 40, -9};
+  MakeWeight<int64_t>(3, {2}, longs).get(&i);
+  EXPECT_EQ(i, longs);
+  MakeWeight<int64_t>(3, {2}, longs).get(&f);
+  EXPECT_EQ(f, (std::vector<float>{1099511627776.f, -9.f}));
+  const std::vector<float> floats{2.75f, -2.75f};
+  MakeWeight<float>(5, {2}, floats).get(&f);
+  EXPECT_EQ(f, floats);
+  MakeWeight<float>(5, {2}, floats).get(&i);
+  EXPECT_EQ(i, (std::vector<int64_t>{2, -2}));
+  MakeWeight<int32_t>(2, {2}, {7, -8}).get(&f);
+  EXPECT_EQ(f, (std::vector<float>{7.f, -8.f}));
   // Converting NaN or a double beyond the int64 range is undefined in C++, so get has to handle
-  // both before the cast. Here 1e300 becomes the largest int64, while -2.5 is cut to -2.
-  MakeWeight<double>(6, {3}, {-2.5, 1e300, std::nan("")}).get(&i);  // saturating, NaN is 0
-  EXPECT_EQ(i, (std::vector<int64_t>{-2, std::numeric_limits<int64_t>::max(), 0}));
+  // both before the cast. Here 1e300 becomes the largest int64 and -1e300 the smallest, while
+  // -2.5 is cut to -2.
+  using Limits = std::numeric_limits<int64_t>;
+  MakeWeight<double>(6, {4}, {-2.5, 1e300, -1e300, std::nan("")}).get(&i);  // saturating, NaN is 0
+  EXPECT_EQ(i, (std::vector<int64_t>{-2, Limits::max(), Limits::min(), 0}));
   MakeWeight<double>(6, {1}, {1e300}).get(&f);
   EXPECT_EQ(f, std::vector<float>{std::numeric_limits<float>::infinity()});
   // The product over no dimensions is 1, so a scalar needs the bytes of one element.
@@ -175,6 +205,10 @@
          MakeWeight<float>(5, {65536, 65536, 65536}, {1.f}).get(&out);
        },
        "Weight::get() found fewer raw bytes than the dimensions need."},
+      // The two negative dimensions multiply to 1 and the bytes of one element are there, so a
+      // test of the product alone would let this weight through.
+      {[&] { MakeWeight<float>(5, {-1, -1}, {1.f}).get(&out); },
+       "Weight::get() found a negative dimension."},
       {[&] { MakeWeight<float>(5, {-1}, {1.f}).get(&out); },
        "Weight::get() found a negative dimension."},
   };
